The settings file tests check that programs saving at the same moment keep each other's keys, but they only ask whether the keys exist. They should also cover a program that has been open for a while. When it saves, it must keep what others wrote since it read the file, and it must not bring an outdated value back. A settings file that cannot be written for a time needs covering too: the failure is reported once, and the changes made meanwhile reach the file once it can be written. Otherwise a regression could silently lose users' settings.

The present concurrency test starts six programs, each given its own key prefix and the count 25, waits for them, and then opens a new SettingsStore on the same folder. It loops over 6 * 25 keys, from P0Key1 to P5Key25, and asks contains() for each one. That is a good check for keys lost between writers that start together. It says nothing about a process that read the file earlier and saves later, and it never looks at a value.

That gap matters because the long-lived process is the ordinary case: the window stays open while the command line runs and finishes. SettingsStore reads the file once and keeps the values in memory. Its contract is that a save takes the lock, reads the file again and applies only the keys this object changed. If a later change made it write its whole memory back, an open window would undo whatever was saved in between. A test built only on contains() can miss that, because a key that returns with its old value still exists.

A small example makes this concrete. Say the file holds Shared with the value old, and the window's store has read it. The command line then saves Shared as new, and the window saves an unrelated key, Own. The correct file has Shared as new and Own as 1. A store that wrote its memory back would leave Shared as old, and contains() would answer true in both cases. The new test therefore compares the value, and it first asserts that the window's store really holds old, so that the view is known to be outdated before the rest runs.

For the same reason I extend the six-program test instead of only adding a separate one. A store named early is opened and saves a key Early before the programs start. Once they have finished, I check that Early still reads kept, and only then let early save a second key, Late. The existing loop over the 150 keys runs after that save, so it now also proves that a store which has seen none of those keys does not drop them. The order matters: checking Early before early saves again means that this second save cannot hide a loss caused by the programs.

The other need is the save that fails. SettingsStore promises that a failed save keeps its changes for the next one, and that the failure handler is called once per object. A store pointed at a path where a plain file stands in place of the folder fails in a predictable way, even for root, which would ignore a permission bit. That is why I block the path with a file and do not make a folder read-only.

In that test First is set to 1 and Second to 2 while the path is blocked. Both calls must return false, the handler count must be 1 and saves() must be 0. Then the blocking file is removed, a real folder is made in its place, and Third is set to 3. That call must return true with saves() at 1, which shows that the three changes arrive in one replacement of the file. A new store must then read 1, 2 and 3. If the pending changes were dropped on failure, the last call would still succeed, but First and Second would read as missing.

I make the folder in the test myself, because whether a store given an explicit folder creates it is a separate question that this case should not depend on. I also count the handler's calls without comparing its text. The text may carry an extra reason, such as the lock, and which step fails first on a blocked path is a detail that can change without harming anyone.

These checks all read the file through a store opened afterwards, never through the object that wrote it, since that object would answer from memory. Two small helpers keep this readable: saveKey writes into the program's section, and savedKey opens a new store and returns the value, or the text <missing> when the key is absent. savedKey returns a std::string so that a failed comparison prints plain text. I leave the existing contains() loop as it is, because the values the writer program stores are its own business and would have to be checked before relying on them.

One more fact is cheap to pin down at the end of the concurrency test. The store keeps a copy of a file with unreadable lines beside it, under the name ending in .unreadable, at the first write. All the writers here go through the store, which replaces the file whole, so no reader should ever meet a damaged line and Quaystone.ini.unreadable must not exist. Its presence would mean that some writer saw a half-written file, even if all the keys happened to survive. The check that the lock file is gone stays beside it.

Nothing in the program has to change for this, as the new expectations follow from what SettingsStore already declares. The comment above the concurrency test has to mention the store that was open before the programs, since the test now covers more than simultaneous saves. QDir is used directly to make the folder, so I include its header here and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "state/Settings.h"
 #include "support/CliRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,19 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sets one key of the program's section; false when it could not be saved.
+bool saveKey(SettingsStore& store, const QString& key, const QString& text)
+{
+    return store.setValue(QLatin1String(Settings::kSection), key, text);
+}
+
+// What a program started now finds under key in the settings file in folder.
+std::string savedKey(const QString& folder, const QString& key)
+{
+    const SettingsStore fresh(QString::fromLatin1(Settings::kApplication), folder);
+    return fresh.value(QLatin1String(Settings::kSection), key, QStringLiteral("<missing>")).toStdString();
 }
 
 // Undo files that crashed runs of earlier versions left go at the next start;
@@ -72,11 +86,38 @@
         << shown.err.toStdString();
 }
 
+// Failed saves are said once, and their changes are not lost: the next save
+// that can write the file brings them along.
+TEST(SettingsFiles, ChangesOfFailedSavesReachTheFileLater)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(writeBytes(config, "a file where the folder should be"));
+    SettingsStore blocked(QString::fromLatin1(Settings::kApplication), config);
+    int said = 0;
+    blocked.setWriteFailureHandler([&said](const QString&) { ++said; });
+    EXPECT_FALSE(saveKey(blocked, QStringLiteral("First"), QStringLiteral("1")));
+    EXPECT_FALSE(saveKey(blocked, QStringLiteral("Second"), QStringLiteral("2")));
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(blocked.saves(), 0);
+
+    ASSERT_TRUE(QFile::remove(config));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
+    EXPECT_TRUE(saveKey(blocked, QStringLiteral("Third"), QStringLiteral("3")));
+    EXPECT_EQ(blocked.saves(), 1);
+    EXPECT_EQ(savedKey(config, QStringLiteral("First")), "1");
+    EXPECT_EQ(savedKey(config, QStringLiteral("Second")), "2");
+    EXPECT_EQ(savedKey(config, QStringLiteral("Third")), "3");
+}
+
 // Programs saving one settings file at the same moment (the window and the
-// command line, say) lose none of each other's keys.
+// command line, say) lose none of each other's keys, nor does one that was
+// open before them and saves after them.
 TEST(SettingsFiles, ProgramsSavingAtOnceLoseNoKeys)
 {
     QTemporaryDir dir;
+    SettingsStore early(QString::fromLatin1(Settings::kApplication), dir.path());
+    ASSERT_TRUE(saveKey(early, QStringLiteral("Early"), QStringLiteral("kept")));
     QProcess programs[6];
     for (int p = 0; p < 6; ++p)
         programs[p].start(QStringLiteral(SETTINGS_WRITER),
@@ -85,12 +126,35 @@
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitCode(), 0);
     }
+    EXPECT_EQ(savedKey(dir.path(), QStringLiteral("Early")), "kept");
+    // This store has read none of the programs' keys.
+    EXPECT_TRUE(saveKey(early, QStringLiteral("Late"), QStringLiteral("added")));
+    EXPECT_EQ(savedKey(dir.path(), QStringLiteral("Late")), "added");
     const SettingsStore store(QString::fromLatin1(Settings::kApplication), dir.path());
     for (int i = 0; i < 6 * 25; ++i) {
         const QString key = QStringLiteral("P%1Key%2").arg(i / 25).arg(i % 25 + 1);
         EXPECT_TRUE(store.contains(QLatin1String(Settings::kSection), key)) << key.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Quaystone.ini.lock"))));
+    // No program met a half-written file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Quaystone.ini.unreadable"))));
+}
+
+// A save writes only the program's own changes: a value it read before another
+// program changed it does not come back.
+TEST(SettingsFiles, ASaveBringsNoOutdatedValueBack)
+{
+    QTemporaryDir dir;
+    const QString shared = QStringLiteral("Shared");
+    SettingsStore commandLine(QString::fromLatin1(Settings::kApplication), dir.path());
+    ASSERT_TRUE(saveKey(commandLine, shared, QStringLiteral("old")));
+    SettingsStore window(QString::fromLatin1(Settings::kApplication), dir.path());
+    ASSERT_EQ(window.value(QLatin1String(Settings::kSection), shared).toStdString(), "old");
+
+    ASSERT_TRUE(saveKey(commandLine, shared, QStringLiteral("new")));
+    ASSERT_TRUE(saveKey(window, QStringLiteral("Own"), QStringLiteral("1")));
+    EXPECT_EQ(savedKey(dir.path(), shared), "new");
+    EXPECT_EQ(savedKey(dir.path(), QStringLiteral("Own")), "1");
 }
 
 } // namespace
